Some checks in the `--json` tests read a field without first knowing that it is there. This concerns the instrument block, what `diff`, `load` and `set` report, and the fields that every line of a command's result carries. If the program drops or renames such a field, the test run can abort or throw instead of failing a check, and nothing says which field is gone. A missing field should be an ordinary test failure that names the field and shows the JSON it was expected in. A wrong number of differences or parameters should also show the result. What the tests expect must not change.

The checks concerned here all read a parsed line through `operator[]` on a `const json&`. `expectInstrument` does `result["instrument"]["port"]`, the `diff` check does `r["left_out"][0]["file"]["value"]`, and the `set` loop does `p["would_be"]["value"]`. That is convenient as long as every key exists.

The trouble is what the const `operator[]` of nlohmann::json does when a key does not exist. The const overload cannot insert a null, so a missing key is undefined behaviour. With assertions enabled the library asserts and the process ends, and without them the code dereferences an end iterator. An index past the end of a const array is no better.

A missing field is exactly what these tests exist to catch, because they check the format that other programs read. The most likely regression, a renamed or forgotten key, is therefore the one they report worst. An abort takes the rest of the test program with it, and the assertion text speaks of the library's iterator, not of `read_back` or `left_out`.

There is a milder variant in the `load` check. `r["backup"].get<std::string>()` and the conversion of `r["unchanged"]` to a vector of strings throw a `type_error` when the value has another type. GoogleTest normally turns that exception into a failure, but it leaves the test body, so the cases after it in the table do not run. The exception text gives the JSON types but not the field.

I want one way of reading a field that never leaves defined behaviour and always names what it looked for. `fieldAt` takes a JSON value and a JSON pointer such as `/instrument/port`. It asks `contains` first, returns the element if the path resolves, and otherwise records a failure with the path and the dumped value, then returns a reference to a static null. The null keeps the caller simple, because the comparison that follows also fails, and does so at the caller's own line.

A path suits these checks better than a helper that takes a single key. Most of the reads are two to four levels deep, and nested single-key calls would be hard to read and would name only the last key. With a pointer, the message says `/left_out/1/instrument/item` in full. The library already understands array indices in pointers, so `/parameters/0/key` needs no special treatment.

The obvious alternative is `at()`, which throws `out_of_range` for a missing key. That removes the undefined behaviour, but the first missing field would still end the whole test, and the message would give one key without the line it belongs to. Another alternative is to work on mutable copies, where `operator[]` inserts a null. That hides the cause, since a null that was really sent and a field that was never sent would look the same.

Two small companions handle the places that need C++ strings. `textAt` returns the string at a path, or records a failure and returns an empty string. `textsAt` does the same for a list and reads each entry through `textAt`, so a number among the keys is reported with its index. In the `load` check an empty string makes `std::filesystem::exists` return false, so the backup check still fails as it should.

Take a result line that has lost its instrument block, `{"status":0,"type":"result"}`. Under the present lines, `result["instrument"]` is already undefined, and with assertions on the program stops there. With `fieldAt`, the first check records `no field /instrument/port in {"status":0,"type":"result"}`, then compares null with `"COM4"` and fails. The address, baud and firmware checks follow and name their own paths. That is a little repetitive, but it is a complete account.

For a sound result nothing changes. If the block holds `"address":17`, `fieldAt(result, "/instrument/address")` returns a reference to the same element that the two brackets give today, and the comparison with 17 passes. The helper returns `const json&`, as the const `operator[]` does, so the comparisons with strings, numbers and booleans use the same overloads as before.

The counts deserve a better message too. In the `load` check, `ASSERT_EQ(r["parameters"].size(), 3u)` with two entries reports only 2 against 3, which leaves me guessing which parameter is absent. Streaming `r.dump()` after the assertion answers that, and the `set` loop already does it for its own count. A missing array reads as null, whose size is 0, so the assertion fails and the check returns before it indexes anything.

Some reads must stay as they are. Where `set` expects `as_asked` or `would_be` to be absent, the test uses `contains`, which is well defined and should not record a failure. Only the branches that expect a value go through `fieldAt`. A `nullopt` in `e.value` still means that the value is not looked at, so a parameter without one does not suddenly fail.

The lifetime of the references needs a moment's thought, because `d` in the `diff` check and `p` in the `set` loop are kept as `const json&`. Both refer either to an element of the parsed line, which outlives the check, or to the static null, which lives until the program ends. The path argument is a temporary, but the returned reference does not depend on it.

No new expectation about the program comes in, and none goes away: every key, outcome, number and count compared today is still compared with the same value. The existing cases exercise the path where the fields are present. I do not add a test that provokes a missing field, because it would only test the helper. What still has to be checked by hand is the message itself, by misspelling one path temporarily and reading the failure.

@@ -30,6 +30,35 @@
     return lines;
 }
 
+// The field at a JSON pointer such as "/instrument/port". A missing one fails the test, with the
+// path and the JSON it was looked for in, and reads as null, so the caller's own check fails too;
+// operator[] of a const json is undefined for a key that is not there and could end the whole run.
+const json& fieldAt(const json& from, const std::string& path) {
+    static const json missing = nullptr;
+    const json::json_pointer pointer(path);
+    if (from.contains(pointer)) return from.at(pointer);
+    ADD_FAILURE() << "no field " << path << " in " << from.dump();
+    return missing;
+}
+
+// The text at a path; anything but a text fails the test and reads as an empty one, where
+// get<std::string>() would throw and leave the remaining cases unrun.
+std::string textAt(const json& from, const std::string& path) {
+    const json& value = fieldAt(from, path);
+    if (value.is_string()) return value.get<std::string>();
+    ADD_FAILURE() << path << " is not a text but " << value.dump();
+    return {};
+}
+
+// The texts of the list at a path; an entry that is not a text fails the test under its index.
+std::vector<std::string> textsAt(const json& from, const std::string& path) {
+    const json& list = fieldAt(from, path);
+    EXPECT_TRUE(list.is_array()) << path << " is not a list but " << list.dump();
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < list.size(); ++i) texts.push_back(textAt(from, path + "/" + std::to_string(i)));
+    return texts;
+}
+
 // Builds a register image whose rows all hold their factory values except the listed ones, which
 // are set by row index; an index past the table makes at() throw std::out_of_range, and an empty
 // list gives a plain factory image.
@@ -81,10 +110,10 @@
 void expectInstrument(const json& result) {
     // These are the values line() puts on the command line, with COM4 as the simulated port's
     // name.
-    EXPECT_EQ(result["instrument"]["port"], "COM4");
-    EXPECT_EQ(result["instrument"]["address"], 17);
-    EXPECT_EQ(result["instrument"]["baud"], 9600);
-    EXPECT_EQ(result["instrument"]["firmware"], "1.90.0013");
+    EXPECT_EQ(fieldAt(result, "/instrument/port"), "COM4");
+    EXPECT_EQ(fieldAt(result, "/instrument/address"), 17);
+    EXPECT_EQ(fieldAt(result, "/instrument/baud"), 9600);
+    EXPECT_EQ(fieldAt(result, "/instrument/firmware"), "1.90.0013");
 }
 
 TEST_F(Json, EveryCommandsResultParsesAndCarriesItsFields) {
@@ -142,26 +171,26 @@
          [](const json& r, const auto&) {
              expectInstrument(r);
              // Status 1 matches this: the files differ, as with diff(1).
-             EXPECT_EQ(r["same"], false);
-             EXPECT_EQ(r["with_address"], false);
+             EXPECT_EQ(fieldAt(r, "/same"), false);
+             EXPECT_EQ(fieldAt(r, "/with_address"), false);
              // Only US_1 counts as a difference, because with_address is false and the address and
              // speed are listed apart.
-             ASSERT_EQ(r["differences"].size(), 1u);
-             const json& d = r["differences"][0];
-             EXPECT_EQ(d["key"], "US_1");
-             EXPECT_EQ(d["label"], "Уставка 1 (US_1)");
-             EXPECT_EQ(d["file"]["value"], 50.0);
-             EXPECT_EQ(d["instrument"]["value"], 64.0);
-             EXPECT_EQ(d["instrument"]["unit"], "Ом");
+             ASSERT_EQ(fieldAt(r, "/differences").size(), 1u) << r.dump();
+             const json& d = fieldAt(r, "/differences/0");
+             EXPECT_EQ(fieldAt(d, "/key"), "US_1");
+             EXPECT_EQ(fieldAt(d, "/label"), "Уставка 1 (US_1)");
+             EXPECT_EQ(fieldAt(d, "/file/value"), 50.0);
+             EXPECT_EQ(fieldAt(d, "/instrument/value"), 64.0);
+             EXPECT_EQ(fieldAt(d, "/instrument/unit"), "Ом");
              // The instrument holds its own address and speed (17 at 9600 baud); the file's differ.
-             ASSERT_EQ(r["left_out"].size(), 2u);
-             EXPECT_EQ(r["left_out"][0]["key"], "address");
-             EXPECT_EQ(r["left_out"][0]["file"]["value"], 3);
-             EXPECT_EQ(r["left_out"][0]["instrument"]["value"], 17);
-             EXPECT_EQ(r["left_out"][1]["key"], "speed");
+             ASSERT_EQ(fieldAt(r, "/left_out").size(), 2u) << r.dump();
+             EXPECT_EQ(fieldAt(r, "/left_out/0/key"), "address");
+             EXPECT_EQ(fieldAt(r, "/left_out/0/file/value"), 3);
+             EXPECT_EQ(fieldAt(r, "/left_out/0/instrument/value"), 17);
+             EXPECT_EQ(fieldAt(r, "/left_out/1/key"), "speed");
              // The file holds factory values, so its speed also differs from the instrument's
              // 9600.
-             EXPECT_EQ(r["left_out"][1]["instrument"]["item"], "9600");
+             EXPECT_EQ(fieldAt(r, "/left_out/1/instrument/item"), "9600");
          }},
         {"diff of two files",
          [](Json& t) {
@@ -174,9 +203,9 @@
          1,
          [](const json& r, const auto&) {
              EXPECT_FALSE(r.contains("instrument"));
-             ASSERT_EQ(r["differences"].size(), 1u);
-             EXPECT_EQ(r["differences"][0]["first"]["item"], "Условный полный");
-             EXPECT_EQ(r["differences"][0]["second"]["value"], 0);
+             ASSERT_EQ(fieldAt(r, "/differences").size(), 1u) << r.dump();
+             EXPECT_EQ(fieldAt(r, "/differences/0/first/item"), "Условный полный");
+             EXPECT_EQ(fieldAt(r, "/differences/0/second/value"), 0);
          }},
         {"save",
          [](Json& t) {
@@ -199,19 +228,19 @@
              expectInstrument(r);
              // Only parameters that differ appear here, in table order; the ones that already
              // matched go to "unchanged".
-             ASSERT_EQ(r["parameters"].size(), 3u);
-             EXPECT_EQ(r["parameters"][0]["key"], "US_1");
-             EXPECT_EQ(r["parameters"][0]["outcome"], "written");
-             EXPECT_EQ(r["parameters"][0]["value"]["value"], 50.0);
+             ASSERT_EQ(fieldAt(r, "/parameters").size(), 3u) << r.dump();
+             EXPECT_EQ(fieldAt(r, "/parameters/0/key"), "US_1");
+             EXPECT_EQ(fieldAt(r, "/parameters/0/outcome"), "written");
+             EXPECT_EQ(fieldAt(r, "/parameters/0/value/value"), 50.0);
              // The file's address and speed differ from the instrument's own (17 at 9600 baud).
-             EXPECT_EQ(r["parameters"][1]["key"], "address");
-             EXPECT_EQ(r["parameters"][1]["outcome"], "left-out");
-             EXPECT_EQ(r["parameters"][2]["key"], "speed");
-             EXPECT_EQ(r["parameters"][2]["outcome"], "left-out");
-             EXPECT_EQ(r["read_back"], "same");
-             EXPECT_TRUE(std::filesystem::exists(r["backup"].get<std::string>()));
+             EXPECT_EQ(fieldAt(r, "/parameters/1/key"), "address");
+             EXPECT_EQ(fieldAt(r, "/parameters/1/outcome"), "left-out");
+             EXPECT_EQ(fieldAt(r, "/parameters/2/key"), "speed");
+             EXPECT_EQ(fieldAt(r, "/parameters/2/outcome"), "left-out");
+             EXPECT_EQ(fieldAt(r, "/read_back"), "same");
+             EXPECT_TRUE(std::filesystem::exists(textAt(r, "/backup")));
              // Every other parameter but the password held the file's value already.
-             const std::vector<std::string> unchanged = r["unchanged"];
+             const std::vector<std::string> unchanged = textsAt(r, "/unchanged");
              // kParamCount - 4 leaves out US_1, address, speed and password; US_2 stands as a
              // sample of what stays in.
              EXPECT_EQ(unchanged.size(), static_cast<std::size_t>(kParamCount - 4));
@@ -227,17 +256,17 @@
          },
          0,
          [](const json& r, const auto&) {
-             EXPECT_EQ(r["dry_run"], true);
+             EXPECT_EQ(fieldAt(r, "/dry_run"), true);
              // US_2, US_1 = 50.0 the load before left, and the address and speed the file does not share
              // with the instrument.
-             ASSERT_EQ(r["parameters"].size(), 4u);
-             EXPECT_EQ(r["parameters"][1]["key"], "US_2");
-             EXPECT_EQ(r["parameters"][1]["outcome"], "would-write");
-             EXPECT_EQ(r["parameters"][2]["key"], "address");
-             EXPECT_EQ(r["parameters"][2]["outcome"], "left-out");
-             EXPECT_EQ(r["parameters"][3]["key"], "speed");
-             EXPECT_EQ(r["parameters"][3]["outcome"], "left-out");
-             const std::vector<std::string> unchanged = r["unchanged"];
+             ASSERT_EQ(fieldAt(r, "/parameters").size(), 4u) << r.dump();
+             EXPECT_EQ(fieldAt(r, "/parameters/1/key"), "US_2");
+             EXPECT_EQ(fieldAt(r, "/parameters/1/outcome"), "would-write");
+             EXPECT_EQ(fieldAt(r, "/parameters/2/key"), "address");
+             EXPECT_EQ(fieldAt(r, "/parameters/2/outcome"), "left-out");
+             EXPECT_EQ(fieldAt(r, "/parameters/3/key"), "speed");
+             EXPECT_EQ(fieldAt(r, "/parameters/3/outcome"), "left-out");
+             const std::vector<std::string> unchanged = textsAt(r, "/unchanged");
              // Five keys are left out of "unchanged" this time: US_1 and US_2 would change,
              // address and speed are left out, and password is never listed.
              EXPECT_EQ(unchanged.size(), static_cast<std::size_t>(kParamCount - 5));
@@ -317,14 +346,14 @@
         ASSERT_FALSE(lines.empty()) << result.out;
         for (const json& line : lines) {
             // Every line, event or result, carries the same format, version and command fields.
-            EXPECT_EQ(line["format"], "k54ctl-result");
-            EXPECT_EQ(line["version"], 1);
-            EXPECT_EQ(line["command"], args.front());
+            EXPECT_EQ(fieldAt(line, "/format"), "k54ctl-result");
+            EXPECT_EQ(fieldAt(line, "/version"), 1);
+            EXPECT_EQ(fieldAt(line, "/command"), args.front());
         }
         const json& last = lines.back();
         // Only the last line is the result, and its status must match the exit status.
-        EXPECT_EQ(last["type"], "result");
-        EXPECT_EQ(last["status"], c.status);
+        EXPECT_EQ(fieldAt(last, "/type"), "result");
+        EXPECT_EQ(fieldAt(last, "/status"), c.status);
         c.check(last, lines);
     }
 }
@@ -415,31 +444,31 @@
         // set sends no event lines, so the result is the only line.
         ASSERT_EQ(lines.size(), 1u) << result.out;
         const json& r = lines.front();
-        EXPECT_EQ(r["status"], c.status);
-        ASSERT_EQ(r["parameters"].size(), c.entries.size()) << r.dump();
+        EXPECT_EQ(fieldAt(r, "/status"), c.status);
+        ASSERT_EQ(fieldAt(r, "/parameters").size(), c.entries.size()) << r.dump();
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            const json& p = r["parameters"][i];
+            const json& p = fieldAt(r, "/parameters/" + std::to_string(i));
             const SetCase::Entry& e = c.entries[i];
             SCOPED_TRACE(p.dump());
-            EXPECT_EQ(p["key"], e.key);
-            EXPECT_EQ(p["outcome"], e.outcome);
-            EXPECT_EQ(p["asked"], e.asked);
+            EXPECT_EQ(fieldAt(p, "/key"), e.key);
+            EXPECT_EQ(fieldAt(p, "/outcome"), e.outcome);
+            EXPECT_EQ(fieldAt(p, "/asked"), e.asked);
             // A value of nullopt leaves "value" unchecked; for a write lost on the line, "value"
             // is what the instrument still holds, 64.0 for US_1.
             if (e.value) {
-                EXPECT_EQ(p["value"]["value"], *e.value);
+                EXPECT_EQ(fieldAt(p, "/value/value"), *e.value);
             }
             // A nullopt asAsked requires that the key be absent, as in the lost-write case, where
             // nothing is known of what was stored.
             if (e.asAsked) {
-                EXPECT_EQ(p["as_asked"], *e.asAsked);
+                EXPECT_EQ(fieldAt(p, "/as_asked"), *e.asAsked);
             } else {
                 EXPECT_FALSE(p.contains("as_asked"));
             }
             // "would_be" shows up only when --strict refuses, giving what each assignment would
             // have stored, such as 320.0 for US_2=5000.
             if (e.wouldBe) {
-                EXPECT_EQ(p["would_be"]["value"], *e.wouldBe);
+                EXPECT_EQ(fieldAt(p, "/would_be/value"), *e.wouldBe);
             } else {
                 EXPECT_FALSE(p.contains("would_be"));
             }
